The print preview has no direct way to choose a zoom. It offers the two fits and Zoom In and Zoom Out, which scale whatever zoom is current, so from a fitted zoom such as 137% the steps skip past 100% and the user cannot see a page at its printed size. Nothing shows whether a fit is in force either. Right-clicking the pages should offer common percentages, any other percentage from 10 to 800, the fits, page navigation and Print. Ctrl+0 should give actual size, and the fit or percentage in force should be marked.

The zoom controls act on the view in two ways. Fit Width and Fit Page call `setFit`, and Zoom Out and Zoom In call `zoomBy` with `1 / kZoomStep` and `kZoomStep`, where `kZoomStep` is 1.25. Both steps are relative, so the percentages a user can reach depend entirely on where the zoom starts. There is no control that names a zoom and goes to it.

This matters because the starting point is rarely a round number. `PageView` starts with its fit set to the page width, so the first zoom follows from the window and the sheet. Suppose it is 1.37. Today one Zoom Out gives 1.096, which the label shows as 110%, and a second gives 0.8768, shown as 88%. The printed size lies between them, and only repeated luck with resizing would hit it. For a print preview, the printed size is the zoom people most want to check.

The second gap is that the fit is invisible. Both fit actions are ordinary tools, so after pressing one the toolbar looks the same as before. The only feedback is a percentage in the label, which cannot say whether the zoom will follow the window when it is resized or stay where it is. `PageView` already reports its state through `fit()`, so the dialog only has to show it.

I want to add the percentages without widening the toolbar, which already holds many text tools. A context menu on the pages suits this: it opens where the user is looking, and the keyboard's menu key opens it as well when the view has the focus. Replacing the zoom label with a combo box is the obvious alternative, but the label is a named widget whose text other code may read, and I prefer to leave it exactly as it is.

For the menu I use `Qt::ActionsContextMenu`, with which Qt shows the actions the widget owns, in the order they were added. That avoids a handler for the menu request and a separate `QMenu` to keep. It also lets the toolbar's actions appear in the menu directly, so First, Previous, Next, Last, the fits, the zoom steps and Print keep one text, one shortcut and one enabled state in both places. If navigation is disabled at the first page, the menu entry is disabled with it.

The percentages are 50, 75, 100, 150, 200 and 400. The 100 entry reads "100% (Actual Size)" and takes Ctrl+0, the key many viewers use for it. Because the action belongs to the view, the shortcut works anywhere in the window while the view is enabled. Running a print or an export disables the view, so neither the menu nor this shortcut should take orders then, in line with how the dialog treats its tools.

Going to a percentage needs no new operation from `PageView`. `zoomTo` divides the wanted factor by the current one and passes the quotient to `zoomBy`. From 1.37, choosing 100 passes 1 / 1.37, about 0.73, and the result is 1 within floating-point error, which the label rounds to 100%. From 0.62, where Zoom In gives 78%, 97% and then 121% in three presses, the same choice lands on 100% at once.

A fixed list never satisfies everyone, so the menu also has Zoom To…, which asks for a whole percentage with `QInputDialog::getInt`. It starts from the current percentage and accepts 10 to 800. Cancelling gives an empty optional and leaves the view alone. The view probably has limits of its own in `zoomBy`; if they are narrower than mine, the label still reports what the view actually shows, because it reads the zoom back and does not trust the request. It is worth checking that those limits admit the whole range.

Marking the choice in force takes a way to tell the actions apart. The header cannot gain members for this, so each checkable action carries its choice as data: a `PageView::Fit` for the two fits and an integer for a percentage. `markZoom` works out the one value that is current and checks the action whose data equals it. An integer percentage cannot be confused with a fit, even if `QVariant` compares the enumeration numerically, since the fits are 0 and 1 and the smallest percentage offered is 50.

A fit takes precedence over a percentage. If Fit Width happens to give exactly 100%, the fit is marked and the 100% entry is not, because the zoom would still change with the window. Once the view reports `Fit::None`, the percentage entry is marked when the rounded zoom equals it. After one Zoom In from 100% the label shows 125%, which is not in the list, so no entry is marked, and that is the truth.

The marks belong in `showZoom`, which already answers `zoomChanged`, so a fitted zoom that follows a resize keeps its mark. The signal alone is not sufficient, however. Pressing a checkable tool that is already checked makes Qt uncheck it, although the view keeps the same fit. Likewise, switching between two fits that give the same zoom probably sends no `zoomChanged`. For both reasons the handlers for the fits, the steps, the percentages and Zoom To… call `showZoom` after they have spoken to the view.

I considered a `QActionGroup` for exclusivity. It would stop the second press from unchecking a fit, but it assumes that one member is always chosen, and here the honest state is often none. Setting every mark from the view is shorter and cannot drift from it. One path that relies purely on the signal is zooming with the wheel, where the view handles the event itself; I still have to check that it updates its fit before it emits `zoomChanged`.

For existing users little moves. The two fits still call `setFit` with the same values, Zoom In and Zoom Out still scale by 1.25 and its inverse, and the label's text is still the rounded zoom followed by a percent sign. What they notice is that the fit tools look pressed while in force, that a right-click on the pages opens a menu, and that Ctrl+0 does something.

Tests can drive this through the actions without opening the menu. They should trigger `Zoom100` from a fitted zoom and expect a zoom of about 1, a label of "100%" and that entry checked with both fits unchecked. They should trigger `FitWidth` twice and expect it to stay checked, then `FitPage` and expect the mark to move. A further case should step with `ZoomIn` from 100% and find no percentage marked. Finally, the view's actions should include the toolbar's own navigation actions, so that their enabled state is shared and not copied.

@@ -1,7 +1,8 @@
 /*
- * Builds the print preview dialog around a PageView. The toolbar's tools drive the view, and the
- * view's page, zoom and pages signals come back through showCurrent, showZoom and a lambda that
- * keep the page box, the count label and the navigation tools in step. Printing, PDF export and
+ * Builds the print preview dialog around a PageView. The toolbar's tools and the pages' context
+ * menu drive the view, and the view's page, zoom and pages signals come back through showCurrent,
+ * showZoom and a lambda that keep the page box, the count label, the navigation tools and the
+ * marks on the fits and zoom levels in step. Printing, PDF export and
  * the other exports each ask for a target in a modal dialog, then go through runJob, which
  * disables the tools and the view while the job runs and hands failures to guarded. Page set-up
  * exists only when adjustable_ is set: adopt lays that document out again and reloads the view.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,8 +30,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
@@ -38,6 +42,68 @@
 // Zoom In multiplies the zoom by this and Zoom Out divides by it. From 100%, two steps in give
 // 1.5625, which showZoom shows as 156%.
 constexpr qreal kZoomStep = 1.25;
+
+// The percentages that the pages' context menu offers.
+constexpr int kZoomLevels[] = {50, 75, 100, 150, 200, 400};
+
+// The level that shows a page at its printed size. It alone has a shortcut.
+constexpr int kActualSize = 100;
+
+// The percentages that Zoom To accepts. The zoom label is sized for the highest.
+constexpr int kLowestZoom = 10;
+constexpr int kHighestZoom = 800;
+
+// The view's zoom as a whole percentage: a factor of 1.5625 gives 156.
+int zoomPercent(const PageView& view) {
+    return qRound(view.zoom() * 100);
+}
+
+// The view only scales the zoom it has, so it is given the factor that leads from there to the
+// percentage: from 200%, going to 50% scales by 0.25.
+void zoomTo(PageView& view, int percent) {
+    view.zoomBy(percent / 100.0 / view.zoom());
+}
+
+// Asks for a percentage, starting from the current one. Empty when the user cancels.
+std::optional<int> askZoom(const PageView& view, QWidget* parent) {
+    bool accepted = false;
+    const int percent = QInputDialog::getInt(parent, "Zoom To", "Zoom (%):", zoomPercent(view),
+                                             kLowestZoom, kHighestZoom, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return percent;
+}
+
+// Adds a zoom level to the view's context menu. Its data is the percentage, for markZoom.
+QAction* addLevel(PageView& view, int percent) {
+    auto* level = new QAction(QStringLiteral("%1%").arg(percent), &view);
+    level->setObjectName(QStringLiteral("Zoom%1").arg(percent));
+    level->setCheckable(true);
+    level->setData(percent);
+    if (percent == kActualSize) {
+        level->setText(level->text() + " (Actual Size)");
+        level->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    }
+    view.addAction(level);
+    return level;
+}
+
+// Adds a line between two groups of the view's context menu.
+void addMenuLine(PageView& view) {
+    auto* line = new QAction(&view);
+    line->setSeparator(true);
+    view.addAction(line);
+}
+
+// Checks the fit or the zoom level in force and unchecks the others. A fit goes before a level
+// of the same zoom, because the zoom then still follows the window. A zoom that is neither, such
+// as 125%, leaves all of them unchecked.
+void markZoom(const PageView& view) {
+    const QVariant current = view.fit() == PageView::Fit::None ? QVariant(zoomPercent(view))
+                                                               : QVariant::fromValue(view.fit());
+    const auto actions = view.actions();
+    for (QAction* action : actions)
+        if (action->isCheckable()) action->setChecked(action->data() == current);
+}
 
 // A file name for the title, in the user's home folder.
 QString suggestedFile(const QString& title, const QString& suffix) {
@@ -111,6 +177,11 @@
     tools_->addSeparator();
     QAction* fitWidth = addTool("FitWidth", "Fit Width", "Fit width", {});
     QAction* fitPage = addTool("FitPage", "Fit Page", "Fit page", {});
+    // The fit in force shows as pressed. The data tells markZoom which fit each tool stands for.
+    fitWidth->setCheckable(true);
+    fitWidth->setData(QVariant::fromValue(PageView::Fit::Width));
+    fitPage->setCheckable(true);
+    fitPage->setData(QVariant::fromValue(PageView::Fit::Page));
     QAction* zoomOut = addTool("ZoomOut", "Zoom Out", "Zoom out", QKeySequence::ZoomOut);
     zoomLabel_->setObjectName("Zoom");
     zoomLabel_->setAccessibleName("Zoom");
@@ -155,10 +226,47 @@
     connect(last_, &QAction::triggered, this, [this] { view_->showPage(view_->pageCount() - 1); });
     // The box counts from 1 and the view from 0.
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { view_->showPage(page - 1); });
-    connect(fitWidth, &QAction::triggered, this, [this] { view_->setFit(PageView::Fit::Width); });
-    connect(fitPage, &QAction::triggered, this, [this] { view_->setFit(PageView::Fit::Page); });
-    connect(zoomOut, &QAction::triggered, this, [this] { view_->zoomBy(1 / kZoomStep); });
-    connect(zoomIn, &QAction::triggered, this, [this] { view_->zoomBy(kZoomStep); });
+    // Each zoom choice ends with showZoom, whether or not the zoom changed: pressing the fit
+    // already in force unchecks its tool, and the mark has to come back.
+    connect(fitWidth, &QAction::triggered, this, [this] {
+        view_->setFit(PageView::Fit::Width);
+        showZoom();
+    });
+    connect(fitPage, &QAction::triggered, this, [this] {
+        view_->setFit(PageView::Fit::Page);
+        showZoom();
+    });
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        view_->zoomBy(1 / kZoomStep);
+        showZoom();
+    });
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        view_->zoomBy(kZoomStep);
+        showZoom();
+    });
+    // The pages' context menu shows the view's actions in the order they are added here. The
+    // toolbar's own actions are shared, so both places are enabled and marked alike.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view_->addActions({first_, previous_, next_, last_});
+    addMenuLine(*view_);
+    view_->addActions({fitWidth, fitPage});
+    addMenuLine(*view_);
+    for (const int percent : kZoomLevels)
+        connect(addLevel(*view_, percent), &QAction::triggered, this, [this, percent] {
+            zoomTo(*view_, percent);
+            showZoom();
+        });
+    auto* otherZoom = new QAction("Zoom To…", view_);
+    otherZoom->setObjectName("ZoomTo");
+    connect(otherZoom, &QAction::triggered, this, [this] {
+        const std::optional<int> percent = askZoom(*view_, this);
+        if (!percent) return;
+        zoomTo(*view_, *percent);
+        showZoom();
+    });
+    view_->addActions({otherZoom, zoomOut, zoomIn});
+    addMenuLine(*view_);
+    view_->addAction(print);
     connect(print, &QAction::triggered, this, &PrintPreview::print);
     connect(pdf, &QAction::triggered, this, &PrintPreview::exportPdf);
     connect(close, &QAction::triggered, this, &PrintPreview::reject);
@@ -224,9 +332,11 @@
     last_->setEnabled(!atLast);
 }
 
-// The view's zoom is a factor, so 1.25 shows as "125%".
+// The view's zoom is a factor, so 1.25 shows as "125%". The marks on the fits and the zoom levels
+// are taken from the view too, never from what was pressed.
 void PrintPreview::showZoom() {
-    zoomLabel_->setText(QStringLiteral("%1%").arg(qRound(view_->zoom() * 100)));
+    zoomLabel_->setText(QStringLiteral("%1%").arg(zoomPercent(*view_)));
+    markZoom(*view_);
 }
 
 // The printer starts with the document's layout so the dialog shows its sheet. setMinMax limits
